BuildSummary spells out the wording of the three randomization counts twice, once for Pianka and once for Czechanowski, so a wording change must be made in both groups or they drift apart. Its joining loop also works only while the loop variable is a reference. State the count wording once and make the joining independent of how entries are bound. The summary text must stay exactly the same.

BuildSummary puts its text into an array of strings and joins the entries with '\r'. Six of those entries are the randomization counts: less, equal and higher for Pianka, then the same three for Czechanowski. The two groups differ only in the index name at the front and in which member of ResCount they read. The wording is slightly irregular, "less than observed" next to "equal to the observed", and that is easy to change in one group and miss in the other.

The joining loop has a separate weakness. It recognises the first entry by comparing &Line with &Lines[0], so it depends on Line being a reference. If someone writes the loop with a by-value variable, the comparison never matches and the summary starts with a stray '\r'. The present comment has to warn about this, which suggests to me that the loop should not need the trick at all.

I replace the small N lambda with CountLines, which takes the index name and a TPosResCount and returns that index's three lines, already joined by '\r'. Each index then takes one array entry, and the blank entry between the two groups stays. The cost is that '\r' also appears inside CountLines, and that one entry of Lines now holds three lines, so a comment says so. Collecting single lines in a vector would avoid this, but it would break up an array that otherwise reads like the finished message. For the loop, I append '\r' after every entry and drop the last character once at the end. Testing whether Summary is still empty would also work, but only because the first entry happens to have text. Removing the final separator does not depend on what any entry contains, and pop_back is safe because the array always has entries.

Take Pianka counts of 1, 2 and 3 and Czechanowski counts of 4, 5 and 6. The present lines give "Pianka: Randomizations less than observed: 1", then "equal to the observed: 2" and "higher than the observed: 3" with the same prefix, then an empty line and the Czechanowski group with 4, 5 and 6. CountLines("Pianka", ResCount.Pianka) yields the same three texts with '\r' between them, and the loop adds the '\r' that leads into the empty entry. The text still ends with "Detailed results exported to the file specified." and no separator after it.

The signature of BuildSummary stays as it is, so its callers need no change. A test in tests/test_run.cpp already calls it with exactly these counts. The useful check is a comparison of the complete string, because that pins the irregular wording, the blank lines, the order of the counters and the missing trailing '\r' together. Using six different counts matters too, since a mix-up between the two indices or between two counters would then show.

@@ -37,31 +37,30 @@
 std::string BuildSummary(const TNicheIndex& ObsIndex, const TResCount& ResCount,
                          const std::string& DecimalSeparator)
 {
-    const auto N = [](uint32_t Count) { return std::to_string(Count); };
+    // The three count lines of one index as a single entry of Lines, already joined by the separator.
+    const auto CountLines = [](const std::string& Index, const TPosResCount& Count) {
+        const std::string Prefix = Index + ": Randomizations ";
+        return Prefix + "less than observed: " + std::to_string(Count.Less) + '\r' +
+               Prefix + "equal to the observed: " + std::to_string(Count.Equal) + '\r' +
+               Prefix + "higher than the observed: " + std::to_string(Count.Higher);
+    };
     const std::string Lines[] = {
         "Quarvel Null Model Finished!",
         "",
         "Observed Pianka Index: " + FormatGeneral(ObsIndex.Pianka, DecimalSeparator),
         "Observed Czechanowski Index: " + FormatGeneral(ObsIndex.Czechanowski, DecimalSeparator),
         "",
-        "Pianka: Randomizations less than observed: " + N(ResCount.Pianka.Less),
-        "Pianka: Randomizations equal to the observed: " + N(ResCount.Pianka.Equal),
-        "Pianka: Randomizations higher than the observed: " + N(ResCount.Pianka.Higher),
+        CountLines("Pianka", ResCount.Pianka),
         "",
-        "Czechanowski: Randomizations less than observed: " + N(ResCount.Czechanowski.Less),
-        "Czechanowski: Randomizations equal to the observed: " + N(ResCount.Czechanowski.Equal),
-        "Czechanowski: Randomizations higher than the observed: " + N(ResCount.Czechanowski.Higher),
+        CountLines("Czechanowski", ResCount.Czechanowski),
         "",
         "Analytical results copied to the clipboard (Use MS Word to paste)",
         "Detailed results exported to the file specified.",
     };
     std::string Summary;
-    for (const std::string& Line : Lines) {
-        // The address tells the first line apart, so the loop must bind by reference; a copy would
-        // never match. The separator goes between lines, not after the last.
-        if (&Line != &Lines[0]) Summary += '\r';
-        Summary += Line;
-    }
+    for (const std::string& Line : Lines) Summary += Line + '\r';
+    // The separator goes between lines, not after the last.
+    Summary.pop_back();
     return Summary;
 }
 
